The known_hosts tests pin which outcome a lookup gives and which line decides it, but not the details that come back with it. The deciding line's text, the key it holds, the recorded algorithms, and the host and port of a refused change can all be wrong without a test failing. Key fingerprints and type names are not compared with OpenSSH either. A user judges a changed host key by these details, so please have the tests check them for lookups, for the lines that apply to a host, and for changed-key refusals. Keep the existing checks.

The lookup table ends each case with two comparisons: `result->outcome` against the expected outcome, and `result->line` against the expected number. `HostKeyLookup` carries three more fields: `recorded_key`, `line_text` and `recorded_algorithms`. An implementation that reports the right line number but copies the key of a neighbouring line would pass the table as it stands.

The same gap appears in two other places. The comparison with ssh-keygen reduces each `KnownHostLine` to its number and a marker suffix, so its `key` and `text` go unexamined. The refusal table checks `refusal` and `presented_key` exactly, but for `recorded_key` it only asks that `key_algorithm` gives the first recorded type. `host`, `port` and `line_text` of `HostKeyChange` are not compared there at all.

These fields matter because the header describes `HostKeyChange` as what the user needs to judge a change and what trusting the new key must find in the file again. If `line_text` differs from the file, a later step that searches for that line probably fails or picks the wrong one. If `recorded_key` is wrong, any fingerprint shown for the old key is wrong too.

For the lookup table I could add an expected text and an expected key to every entry. That would repeat strings that each entry already contains in its file text, and I would have to keep both copies in step. Deriving the expected text from the file text and the expected line number is shorter, and it states the real requirement: the returned line is the one at that position. A small helper, `line_of`, reads line `number` from a text, counting from 1.

The expected key can come from the outcome, because the deciding lines follow a simple pattern. A `Changed` line holds `other_ed`, an `OtherType` line holds `ecdsa`, and a `Revoked` line holds the presented key `ed`. I have to keep to that pattern in any case I write, and a comment beside the check says so. Cases whose expected line is 0 skip these comparisons, since the header ties the two fields to a deciding line and promises nothing about them for `Match` or `Unknown`.

Simple lines are a weak test of `line_text`, because a trimmed or reassembled line would look the same. So I want a `Changed` case with awkward spacing: a comment line, then a line that starts with a blank and a tab, uses tabs between its fields and ends in a comment. The expected line is 2. Today an implementation that returned only the trimmed fields would pass such a case on outcome and number alone. With the new comparison, `line_text` must equal the second line exactly, leading blank and trailing comment included.

Two more cases cover the other forms a deciding line can take. One is a changed key under a hashed name for `[alpha]:2222`, where the text must come back with the hashed field as written. The other is a revoked key with a comment after it. Both are decided by line 1.

`recorded_algorithms` only has a documented meaning for `OtherType`, so it deserves its own test instead of a condition in the table. The text has an ED25519 line for `beta`, a certificate authority line for `alpha`, an RSA line under `*,!beta`, an ECDSA line for `alpha` and the same RSA key once more. Looking up `alpha` with a fresh ED25519 key must give `OtherType` at line 3 and the list `ssh-rsa`, `ecdsa-sha2-nistp256`. A list that repeated a type, sorted the names or counted the authority line would fail.

In the comparison with ssh-keygen, the tool's output already settles which lines apply, so I only need to check what our function says about each of them. I keep the two generated blobs in variables instead of encoding them on the spot, and I choose the expected blob by whether the written line contains `ssh-ed25519`. That works for the tabbed line too, because the algorithm name itself contains no blank.

One line in that text ends in a carriage return. The header says `text` is the line without its line end, which does not settle whether the carriage return belongs to the line end. I do not want a test to decide that by accident, so both sides lose a final carriage return before they are compared. The lookup table needs no such care, because its carriage return case is a `Match` with line 0.

The scenario that creates the folder refuses a changed key without passing a `HostKeyChange`. I keep that call, because it exercises the default null pointer, and follow it with a second refusal that does pass one. There the values are all known: host `alpha`, port 22, line 2, the recorded key `ed`, and the text `alpha ssh-ed25519 ` followed by the encoded key. I also look line 2 up in the file itself, which is what finding the line again amounts to.

In the refusal table, the first case has `[Alpha]:2222` in the file while the caller asks for `alpha` on port 2222. Today nothing checks which spelling ends up in `change.host`. The new check expects `alpha` and 2222, the values the caller passed, while `line_text` keeps the file's own spelling and its tab. I also require that the encoded `recorded_key` occurs in that line, which ties the key to the line and goes further than its type. The revoked case stays outside these checks, because its `review_line` is 0.

Fingerprints and type names are best checked against ssh-keygen, since the header defines both by what `ssh-keygen -l` prints. For an ED25519, an ECDSA and an RSA key, the test writes a public key file, runs the tool, and looks for the fingerprint surrounded by blanks and for the type name in parentheses at the end. I avoid comparing the whole output line, because the bit count and the comment are not our functions' business. An empty blob must give an empty type name.

Everything here only reads results that the program already produces, so no behaviour changes. The one piece of prose that needs attention is the opening comment of the tests: it lists what is cross-checked and should mention the returned line details and the use of `ssh-keygen -l`.

@@ -4,8 +4,10 @@
  * creating, learning from and refusing through a home folder. Lookup cases are table-driven, each
  * with an outcome and the line it names (counted from 1). The lines that apply to a host are
  * cross-checked against ssh-keygen -F on the lowercased host. Hashed entries are made here with
- * HMAC-SHA1 and a fixed salt. The refusal tests check the error text, the HostKeyChange fields,
- * and that the file is left byte-for-byte as it was.
+ * HMAC-SHA1 and a fixed salt. Lookups and changed-key refusals must also hand back the deciding
+ * line's text and key as the file holds them; key fingerprints and type names are cross-checked
+ * against ssh-keygen -l. The refusal tests check the error text, the HostKeyChange fields, and
+ * that the file is left byte-for-byte as it was.
  */
 #include "ssh/known_hosts.h"
 #include "ssh/ssh_handles.h"
@@ -34,6 +36,22 @@
 // Turns every blank into a tab, to show that tabs separate fields as well as blanks do.
 std::string tabbed(std::string line) {
     std::replace(line.begin(), line.end(), ' ', '\t');
+    return line;
+}
+
+// Line `number` of the text, counted from 1 and without its line feed; empty when there is none.
+std::string line_of(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    return line;
+}
+
+// Drops one final carriage return, for comparisons that leave open whether it is part of the line.
+std::string without_carriage_return(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
     return line;
 }
 
@@ -126,6 +144,13 @@
          HostKeyOutcome::Unknown},
         {"an unknown marker", "@pinned alpha " + other_line + "\n", "alpha", HostKeyOutcome::Unknown},
         {"carriage returns tolerated", "alpha " + ed_line + "\r\n", "alpha", HostKeyOutcome::Match},
+        {"a changed key among blanks, tabs and a comment",
+         "# c\n \talpha\t\t" + tabbed(other_line) + "  a comment\nbeta " + ed_line, "alpha",
+         HostKeyOutcome::Changed, 2},
+        {"a changed key under a hashed name", hashed_pattern("[alpha]:2222") + " " + other_line + "\n",
+         "[alpha]:2222", HostKeyOutcome::Changed, 1},
+        {"a revoked key with a comment", "@revoked alpha " + ed_line + " lost laptop\n", "alpha",
+         HostKeyOutcome::Revoked, 1},
     };
     for (const Case& c : cases) {
         auto result = lookup_known_host(c.file, c.host_text, ed);
@@ -134,7 +159,60 @@
         // The enum is compared as int so that gtest can print a mismatch.
         EXPECT_EQ(static_cast<int>(result->outcome), static_cast<int>(c.outcome)) << c.what;
         EXPECT_EQ(result->line, c.line) << c.what;
-    }
+        if (c.line == 0) continue;
+        // The deciding line comes back whole, blanks and comment included, with the key it holds.
+        // In these cases the outcome tells which key that is.
+        EXPECT_EQ(result->line_text, line_of(c.file, c.line)) << c.what;
+        const auto& key = c.outcome == HostKeyOutcome::Changed     ? other_ed
+                          : c.outcome == HostKeyOutcome::OtherType ? ecdsa
+                                                                   : ed;
+        EXPECT_EQ(result->recorded_key, key) << c.what;
+    }
+}
+
+// With recorded keys of other types only, the lookup names each type once, in file order, and
+// points at the first line that holds a key of the host's own.
+TEST(KnownHosts, AnotherTypeListsEachRecordedAlgorithmOnce) {
+    const std::string ed_line = "ssh-ed25519 " + base64_encode(generated_key_blob(SSH_KEYTYPE_ED25519));
+    const std::string ecdsa_line =
+        "ecdsa-sha2-nistp256 " + base64_encode(generated_key_blob(SSH_KEYTYPE_ECDSA_P256));
+    const std::string rsa_line = "ssh-rsa " + base64_encode(generated_key_blob(SSH_KEYTYPE_RSA, 2048));
+    const std::string file = "beta " + ed_line + "\n@cert-authority alpha " + ed_line + "\n*,!beta " +
+                             rsa_line + "\nalpha " + ecdsa_line + "\nalpha " + rsa_line + "\n";
+    auto result = lookup_known_host(file, "alpha", generated_key_blob(SSH_KEYTYPE_ED25519));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(static_cast<int>(result->outcome), static_cast<int>(HostKeyOutcome::OtherType));
+    EXPECT_EQ(result->line, 3);
+    const std::vector<std::string> expected = {"ssh-rsa", "ecdsa-sha2-nistp256"};
+    EXPECT_EQ(result->recorded_algorithms, expected);
+}
+
+// What a user compares by eye, the fingerprint and the type name, against `ssh-keygen -l`.
+TEST(KnownHosts, FingerprintAndTypeNameAreThoseOpenSshPrints) {
+    const fs::path folder = fresh_test_folder("kh-fingerprint");
+    const fs::path file = folder / "key.pub";
+    struct Case {
+        std::vector<std::uint8_t> key;
+        std::string algorithm;
+        std::string type_name;
+    };
+    const std::vector<Case> cases = {
+        {generated_key_blob(SSH_KEYTYPE_ED25519), "ssh-ed25519", "ED25519"},
+        {generated_key_blob(SSH_KEYTYPE_ECDSA_P256), "ecdsa-sha2-nistp256", "ECDSA"},
+        {generated_key_blob(SSH_KEYTYPE_RSA, 2048), "ssh-rsa", "RSA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        EXPECT_EQ(key_algorithm(c.key), c.algorithm);
+        EXPECT_EQ(key_type_name(c.key), c.type_name);
+        write_file(file, c.algorithm + " " + base64_encode(c.key) + " sample\n");
+        // "256 SHA256:... sample (ED25519)"
+        const std::string printed = command_output("ssh-keygen -l -f " + file.string());
+        EXPECT_NE(printed.find(" " + key_fingerprint(c.key) + " "), std::string::npos) << printed;
+        EXPECT_TRUE(printed.ends_with(" (" + c.type_name + ")\n")) << printed;
+    }
+    EXPECT_EQ(key_type_name({}), "");
+    fs::remove_all(folder);
 }
 
 // Which lines apply to a host, against OpenSSH's own answer: `ssh-keygen -F` with the host in
@@ -142,9 +220,10 @@
 TEST(KnownHosts, TheLinesThatApplyAreThoseOpenSshFinds) {
     const fs::path folder = fresh_test_folder("kh-oracle");
     fs::create_directories(folder);
-    const std::string ed = "ssh-ed25519 " + base64_encode(generated_key_blob(SSH_KEYTYPE_ED25519));
-    const std::string ecdsa =
-        "ecdsa-sha2-nistp256 " + base64_encode(generated_key_blob(SSH_KEYTYPE_ECDSA_P256));
+    const auto ed_key = generated_key_blob(SSH_KEYTYPE_ED25519);
+    const auto ecdsa_key = generated_key_blob(SSH_KEYTYPE_ECDSA_P256);
+    const std::string ed = "ssh-ed25519 " + base64_encode(ed_key);
+    const std::string ecdsa = "ecdsa-sha2-nistp256 " + base64_encode(ecdsa_key);
     const std::vector<std::string> lines = {
         "# alpha.example " + ed,
         "Alpha.Example " + ed,
@@ -211,6 +290,11 @@
                                  : line.marker == KnownHostMarker::CertAuthority ? " CA"
                                                                                  : "";
             ours.push_back(std::to_string(line.line) + marker);
+            // Each line also carries its own text and key, whatever separates its fields.
+            const std::string written = line_of(text, line.line);
+            EXPECT_EQ(without_carriage_return(line.text), without_carriage_return(written)) << host;
+            const bool holds_ed = written.find("ssh-ed25519") != std::string::npos;
+            EXPECT_EQ(line.key, holds_ed ? ed_key : ecdsa_key) << host << " line " << line.line;
         }
         EXPECT_EQ(ours, found) << host;
     }
@@ -252,6 +336,21 @@
     // a changed key.
     auto changed = verify_host_key(home, "alpha", 22, generated_key_blob(SSH_KEYTYPE_ED25519));
     ASSERT_FALSE(changed);
+    // Asked to, a refusal also reports the change: both keys, and the line as the file holds it,
+    // so that it can be found there again.
+    const auto new_key = generated_key_blob(SSH_KEYTYPE_ED25519);
+    HostKeyChange change;
+    auto reported = verify_host_key(home, "alpha", 22, new_key, &change);
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error(), changed.error());
+    EXPECT_EQ(change.refusal, reported.error());
+    EXPECT_EQ(change.host, "alpha");
+    EXPECT_EQ(change.port, 22);
+    EXPECT_EQ(change.presented_key, new_key);
+    EXPECT_EQ(change.recorded_key, ed);
+    EXPECT_EQ(change.line, 2);
+    EXPECT_EQ(change.line_text, "alpha ssh-ed25519 " + base64_encode(ed));
+    EXPECT_EQ(change.line_text, line_of(read_file(known_hosts_path(home)), change.line));
     EXPECT_EQ(
         changed.error(),
         "HOST KEY CHANGED for alpha:22 (see ~/.ssh/known_hosts line 2). Possible man-in-the-middle attack; "
@@ -330,6 +429,12 @@
             EXPECT_EQ(change.refusal, c.error);
             EXPECT_EQ(change.presented_key, c.presented);
             EXPECT_EQ(key_algorithm(change.recorded_key), c.recorded.front());
+            // The host and port are those asked for; the line keeps the file's own spelling and
+            // holds the recorded key.
+            EXPECT_EQ(change.host, c.host);
+            EXPECT_EQ(change.port, c.port);
+            EXPECT_EQ(change.line_text, line_of(c.file, c.review_line));
+            EXPECT_NE(change.line_text.find(base64_encode(change.recorded_key)), std::string::npos);
         }
         // The file is left byte-for-byte as it was: nothing is learned on any refusal.
         EXPECT_EQ(read_file(known_hosts_path(home)), c.file);
